The mail benchmark times the read of a near-cap mail in a single shape, one flat multipart with an HTML part and a plain part. The reader also accepts mails of that size with up to 1000 parts in one multipart, or with multiparts nested 32 deep, and nothing here shows what those cost. Please measure both shapes at about the same mail size, with nesting measured at growing depths. A benchmark mail that does not give the expected number of texts should be reported as an error instead of timed. Keep the existing benchmark names and what their timed loops do.

The stated goal at the top of the benchmark is that reading what a request body can carry must stay cheap. Today `BM_ReadLargestMail` is the one benchmark the comment names for reading a whole mail, and it builds its input with `largestMail`, a multipart/alternative mail of about 96 KiB. Size is covered that way, but structure is not. An agent chooses the structure of its mail as freely as it chooses the size, so one flat shape says little about the worst case.

`MIMEPart` documents two bounds on structure. One multipart part lists at most `kMaxParts` parts, which is 1000, and multipart parts nest at most `kMaxDepth` levels, which is 32. A mail that sits exactly on either bound is accepted and read in full, so these are the shapes where a costly read would probably show first. Nesting interests me most. `MIMEPart` owns its `payload` as a vector, and `parts` returns parts by value, so each level probably copies nearly all of the text below it. If so, the cost grows with depth times size, although the mail itself hardly grows.

I want the new measurements to run the same loop as the existing one, because otherwise the figures cannot be compared. The loop therefore goes into a helper, `readMail`, which parses the mail, decodes the "to" header, calls `texts` and sets the bytes processed. `BM_ReadLargestMail` keeps its name, its input and the same timed statements, so its figure still means what it means now. The two new mails have no "to" header, so for them `decode` receives an empty string. That is fine, because they are there to measure structure and the header decoder has its own benchmarks.

The helper also takes the number of texts the mail must give, and checks it once before the timed loop. Without that check, a mistake in a hand-built mail could go unnoticed: a mail that gives one text where 1000 are meant would simply look fast. On a mismatch the helper calls `SkipWithError` and returns, so the run shows an error in place of a figure. A mail that `texts` refuses never gets as far as the comparison, because the refusal is raised as a `ServiceError`. For `largestMail` the expected count is 2, since `texts` includes every alternative.

For the mail with many parts I use `repeated`, which appends a unit until the text reaches a given size. Passing `kMaxParts * part.size()` makes it stop after exactly `kMaxParts` units. One unit is 89 bytes, made of a delimiter line, a content type, a blank line and one sentence. The 1000 units come to 89000 bytes, and with the outer header and the closing delimiter the mail is 89054 bytes. One part more would be refused, so taking the count from the constant keeps the mail on the bound if the bound ever moves.

The nested mail is built from the inside out. It starts as a text part of a little over 90000 bytes, and each pass of the loop wraps the whole mail in one more multipart. Each wrapper adds 82 bytes, so with 1 level the mail is 90125 bytes and with 32 levels it is 92667 bytes. Both stay below 96 KiB, and they differ by less than three percent. Any large difference in time between them therefore comes from depth and not from size.

Boundaries need care here. With names such as "level1" and "level10", one delimiter line begins with another, and a reader that matches prefixes could close the wrong part. Counting from 100 gives every boundary the same length, so none is a prefix of another. The depth limit also has to be read exactly. With 32 wrappers the message is at depth 0, the innermost multipart at depth 31 and the text at depth 32. Only a multipart at depth 32 is documented as listing no parts, so a text leaf there should still be read.

I considered adding these shapes to `largestMail` itself, but then one figure would mix three costs and would no longer compare with earlier runs. Separate benchmarks show which shape is slow. For nesting I use a range with multiplier 4, which gives depths 1, 4, 16 and 32, so the growth can be read directly from the output.

When this runs, all three mail benchmarks should report times and no skip message, which confirms the counts 2, 1000 and 1. I set no time limit, because the benchmark measures and does not judge. The code now names `std::vector`, `std::size_t` and `std::int64_t` in more places, so I include their headers directly and do not rely on `Mime.hpp` to bring them in.

@@ -3,12 +3,17 @@
 // request body can carry must stay cheap, and no header an agent writes
 // may make the encoded-word decoder slower than one pass. Measured: the
 // whole read of a near-cap multipart mail (parse, find the plain part,
-// undo quoted-printable, decode UTF-8), and the encoded-word decoder on
+// undo quoted-printable, decode UTF-8), the read of mails about as large
+// that have the most parts one multipart part lists or multipart parts
+// nested up to the deepest level read, and the encoded-word decoder on
 // ordinary words and on words that all fail against one far "?=", for
 // header values of growing size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "service/broker/EncodedWords.hpp"
 #include "service/broker/Mime.hpp"
@@ -17,6 +22,21 @@
 
 using vellacort::service::MIMEPart;
 namespace EncodedWords = vellacort::service::EncodedWords;
+
+// readMail measures the whole read of `mail`, which must give `texts`
+// texts: a mail read short would look cheaper than it is.
+void readMail(benchmark::State& state, const std::vector<std::uint8_t>& mail, std::size_t texts) {
+  if (MIMEPart::parse(mail).texts().size() != texts) {
+    state.SkipWithError("the mail does not give the expected number of texts");
+    return;
+  }
+  for (auto _ : state) {
+    const MIMEPart message = MIMEPart::parse(mail);
+    benchmark::DoNotOptimize(EncodedWords::decode(message.header("to").value_or("")));
+    benchmark::DoNotOptimize(message.texts());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mail.size()));
+}
 
 // largestMail is a multipart/alternative mail of about 96 KiB: what fits,
 // once in URL-safe Base64 and JSON, into a 128 KiB request body.
@@ -40,13 +60,7 @@
 }
 
 void BM_ReadLargestMail(benchmark::State& state) {
-  const auto mail = largestMail();
-  for (auto _ : state) {
-    const MIMEPart message = MIMEPart::parse(mail);
-    benchmark::DoNotOptimize(EncodedWords::decode(message.header("to").value_or("")));
-    benchmark::DoNotOptimize(message.texts());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mail.size()));
+  readMail(state, largestMail(), 2);
 }
 BENCHMARK(BM_ReadLargestMail)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +71,37 @@
   }
   return text + std::string(end);
 }
+
+// crowdedMail is one multipart part with as many parts as the reader lists.
+std::vector<std::uint8_t> crowdedMail() {
+  const std::string part =
+      "--b\r\nContent-Type: text/plain\r\n\r\nUn cafe au lait, des croissants et une ligne de texte.\r\n";
+  const std::string mail = "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n" +
+                           repeated(part, MIMEPart::kMaxParts * part.size(), "--b--\r\n");
+  return {mail.begin(), mail.end()};
+}
+
+void BM_ReadCrowdedMail(benchmark::State& state) {
+  readMail(state, crowdedMail(), MIMEPart::kMaxParts);
+}
+BENCHMARK(BM_ReadCrowdedMail)->Unit(benchmark::kMicrosecond);
+
+// nestedMail is one long text inside `levels` multipart parts. The
+// boundaries are equally long, so that none is the start of another.
+std::vector<std::uint8_t> nestedMail(std::int64_t levels) {
+  std::string mail = "Content-Type: text/plain\r\n\r\n" + repeated("Un cafe au lait\r\n", 90000, "");
+  for (std::int64_t level = 0; level < levels; ++level) {
+    const std::string boundary = "level" + std::to_string(100 + level);
+    mail = "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary + "\r\n" + mail +
+           "\r\n--" + boundary + "--\r\n";
+  }
+  return {mail.begin(), mail.end()};
+}
+
+void BM_ReadNestedMail(benchmark::State& state) {
+  readMail(state, nestedMail(state.range(0)), 1);
+}
+BENCHMARK(BM_ReadNestedMail)->RangeMultiplier(4)->Range(1, MIMEPart::kMaxDepth)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeWords(benchmark::State& state) {
   const std::string text = repeated("=?utf-8?q?Caf=C3=A9?= ", static_cast<std::size_t>(state.range(0)), "");
